Make the screen-fit tests fail when a case does not reach the state it is named for. Today a settings or drawing page scene can measure another page, the save scene never looks for the saved file, the sample route counts as opened as long as no message appears, and a form name nobody registered is dereferenced as null. The open-failure message case passes on any single box, even if its file was never asked for. A green run should mean the named page, form or message was measured, and a missed state should be reported as such. The present size and text checks stay.

These tests answer one question: does a given form or message show its texts whole. Every case has two halves, bringing the program into a state and then measuring it. The measuring half is strict, but the first half mostly trusts itself, and a measurement taken in the wrong state looks exactly like a good one. That is the problem I want to solve.

The tab scenes show it best. `selectTab` finds the bar, calls `setCurrentIndex(index)` and emits `tabBarClicked(index)`. Qt ignores an index that the bar does not have, so nothing in the helper notices a page that is not there. Suppose the settings bar had three tabs and the scene asked for index 3. Under the present lines the bar keeps its current tab, the form stays visible, and `SettingsPage3` measures whatever page is in front. With the number of pages passed in, the tab count 3 is compared with 4 and the scene fails, naming the bar.

The opposite drift matters as much. The loops in `scenes()` run to the literals 4 and 3, so a fifth settings page would simply go without a scene. I compare for equality, not just for an index in range, so that a new tab makes the existing scenes fail until the page count is raised. The two counts become `kSettingsPages` and `kDrawingPages`, used both by the loops and by the comparison, so they cannot disagree with each other.

A correct tab is still not proof of a correct page. The settings dialog keeps the page in front apart from the selected tab, and its `frontPage()` reports the former, so the scene compares that with the page it asked for. The drawing screen has no such function, but its three pages are public in `絵`, so I check that exactly the requested one is visible to the form. Both checks run directly after the tab is selected, because that is the state the scene itself is responsible for.

There is also a gtest detail. `ASSERT_NE` inside `selectTab` returns from `selectTab` and from nothing else. The scene lambda goes on, returns the form, and the test body measures it, adding size and clipping results for a page that was never selected. The test body therefore has to ask whether the scene failed. I use `HasFailure()` rather than `HasFatalFailure()`, since the scenes return a reference and cannot use the fatal macros themselves, so most of their checks are `EXPECT` ones.

The forms opened by name have a harsher version of the same fault. `forms::showNamed` returns a null pointer when no form carries the name, and the lambda dereferences the result at once. A renamed form would probably take down the whole test binary instead of failing one case. `shownNamed` records a failure with the missing name and returns the main window, which is safe because the body stops before measuring it.

I considered letting `Scene::open` return a pointer, so that null could mean a failed scene. That would change the signature of every lambda in the list for the sake of one kind of scene, and it would still not cover a wrong page or a missing file. Throwing an exception from the helper would work too, but then two ways of reporting the same thing would stand side by side. Recording a failure and stopping once in the test body covers all of them.

The save scene pushes a file name, triggers the menu item and returns the wait display. Whether a file was written is not asked. It now checks that the queued name was taken and that `savedFile()` exists, so a save that is cancelled or refused is reported as that, not as a problem with the wait display. I check the file on disk because it is the outcome itself, independent of how the save reports its progress.

`SetUp` has the same weakness on a larger scale, since every case depends on it. It asserts that there were no messages after the open action, but an action that does nothing also produces no messages. I add that the file name was taken from the queue and that the input grid is loaded, because opening a workbook is documented to show that grid. If a message does appear, its first text now goes into the failure, which saves a debugging round. These remain `ASSERT` checks, so gtest skips the body when the route is not open.

On the message side, the open-failure case is the only one with real preparation in the lines I touch. It writes a file that is no workbook and calls `OpenWorkbook()`, ignoring the result. If the file could not be written, the box would complain about a missing file instead of a bad one, and the case would still pass. I check that the file exists with some content, and that `OpenWorkbook()` returns false, as it must for a text file.

Then there is the box itself. The timer counts boxes and the test asserts one. Take an open action that shows one unrelated warning and gives up before asking for a file. Under the present lines `boxes` is 1, nothing is clipped, and the case passes, with the path still waiting in `answers()`. Under the new lines the queue still holds one entry after the message, and the case fails saying that no file was asked for. For the cases that queue no file, the queue is empty before and after, so they are unaffected.

`answers()` is a static deque, so that leftover path would also be served to a later case in the same process. Clearing it at the start of each message test keeps one failure from turning into another. I clear at the start rather than at the end, because a case that leaves early through an exception or a fatal assertion never reaches its end.

I also replace the counter by the list of texts the boxes carried. The assertion still demands exactly one box, but with zero or two the failure now prints what was said, which is usually the whole answer. It also lets me require that the text is not empty, since `clipped` skips empty texts and a blank box would otherwise count as fitting. I do not compare the box's text with the string passed in, because the real service may prepare a long text for display and I have not checked that.

No program code changes, and the size limits, caption check and clipping rules stay as they are. Each new expectation rests on documented behaviour: the page counts, `frontPage()`, the result of `OpenWorkbook()`, and the grid shown after an open. What remains to be confirmed by running the suite is that the drawing screen's pages follow its tabs in the order its array declares. The names of the cases do not change either, so any filters that select them by name keep working.

@@ -80,12 +80,49 @@
     return forms::show<T>();
 }
 
-void selectTab(QWidget& form, const char* bar, int index)
+// The form registered under this name, shown. A name that no form has fails
+// the scene; the main window stands in for the form and is not measured.
+QWidget& shownNamed(const char* name)
+{
+    if (forms::Form* form = forms::showNamed(QString::fromUtf8(name)))
+        return *form;
+    ADD_FAILURE() << "no form is registered as " << name;
+    return forms::get<親画面>();
+}
+
+// The pages of the settings dialog and of the drawing screen, a scene each.
+constexpr int kSettingsPages = 4;
+constexpr int kDrawingPages = 3;
+
+// Selects a page as a click on its tab does. The bar has to have exactly the
+// pages the scenes go through: a page more would go unmeasured, and a tab
+// that is not there would leave another page in front.
+void selectTab(QWidget& form, const char* bar, int index, int pages)
 {
     auto* tabs = form.findChild<QTabBar*>(QString::fromUtf8(bar));
     ASSERT_NE(tabs, nullptr) << bar;
+    ASSERT_EQ(tabs->count(), pages) << bar;
     tabs->setCurrentIndex(index);
     emit tabs->tabBarClicked(index);
+}
+
+// The settings dialog with this page in front.
+QWidget& settingsPage(int page)
+{
+    設定画面& f = forms::show<設定画面>();
+    selectTab(f, "タブ", page, kSettingsPages);
+    EXPECT_EQ(f.frontPage(), page) << "another page is in front";
+    return f;
+}
+
+// The drawing screen with this page, and no other, in front.
+QWidget& drawingPage(int page)
+{
+    作図画面& f = forms::show<作図画面>();
+    selectTab(f, "タブ図面", page, kDrawingPages);
+    for (int i = 0; i < kDrawingPages; ++i)
+        EXPECT_EQ(f.絵[static_cast<std::size_t>(i)]->isVisibleTo(&f), i == page) << "page " << i;
+    return f;
 }
 
 std::vector<Scene> scenes()
@@ -126,6 +163,8 @@
              auto& ui = static_cast<forms::ScriptedUi&>(forms::uiService());
              ui.files.push_back(savedFile().string());
              forms::get<親画面>().menuItem(QStringLiteral("f1(3)"))->trigger();
+             EXPECT_TRUE(ui.files.empty()) << "the save asked for no file name";
+             EXPECT_TRUE(fs::exists(savedFile())) << "the save wrote no file";
              return forms::get<待表示>();
          }},
         {"ControlAboutBox", [] () -> QWidget& {
@@ -146,19 +185,13 @@
         {"BoreholeForm", "柱状図作成画面"},
     };
     for (const auto& [scene, form] : named)
-        list.push_back({scene, [form = form] () -> QWidget& { return *forms::showNamed(QString::fromUtf8(form)); }});
-    for (int page = 0; page < 4; ++page)
-        list.push_back({"SettingsPage" + std::to_string(page), [page] () -> QWidget& {
-                            QWidget& f = shown<設定画面>();
-                            selectTab(f, "タブ", page);
-                            return f;
-                        }});
-    for (int page = 0; page < 3; ++page)
-        list.push_back({"DrawingScreenPage" + std::to_string(page), [page] () -> QWidget& {
-                            QWidget& f = shown<作図画面>();
-                            selectTab(f, "タブ図面", page);
-                            return f;
-                        }});
+        list.push_back({scene, [form = form] () -> QWidget& { return shownNamed(form); }});
+    for (int page = 0; page < kSettingsPages; ++page)
+        list.push_back({"SettingsPage" + std::to_string(page),
+                        [page] () -> QWidget& { return settingsPage(page); }});
+    for (int page = 0; page < kDrawingPages; ++page)
+        list.push_back({"DrawingScreenPage" + std::to_string(page),
+                        [page] () -> QWidget& { return drawingPage(page); }});
     return list;
 }
 
@@ -173,7 +206,11 @@
         mainwindow::Main();
         ui.files.push_back(openedFile().string());
         forms::get<親画面>().menuItem(QStringLiteral("f1(1)"))->trigger();
-        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(ui.messages.empty()) << ui.texts().front();
+        // No message is no proof of an open workbook: the file must have been
+        // asked for, and the input grid must be there to show its route.
+        ASSERT_TRUE(ui.files.empty()) << "the open action asked for no file";
+        ASSERT_TRUE(forms::isLoaded<入出力画面>()) << "the sample route was not opened";
     }
     void TearDown() override
     {
@@ -246,6 +283,10 @@
 TEST_P(EveryForm, FitsTheScreenAndShowsEveryTextWhole)
 {
     QWidget& form = GetParam().open();
+    // A scene that did not reach its state has said why; whatever stands
+    // there instead is not measured under the scene's name.
+    if (HasFailure())
+        return;
     forms::DoEvents();
     QWidget& window = *form.window();
     ASSERT_TRUE(window.isVisible());
@@ -318,8 +359,10 @@
              fs::create_directories(deep);
              const fs::path file = deep / "路線の縦断図のデータ_最終版_2024年度_変更後.xlsx";
              std::ofstream(file) << "not a workbook";
+             // It is to be refused for what it holds, not for being missing.
+             EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << "the file was not written";
              answers().push_back(file.string());
-             mainwindow::OpenWorkbook();
+             EXPECT_FALSE(mainwindow::OpenWorkbook()) << "the file was opened as a workbook";
              fs::remove_all(deep.parent_path());
          }},
         {"OverwriteQuestion", [] {
@@ -343,14 +386,16 @@
     forms::setUiService(&real);
     std::vector<std::string> cut;
     QSize size;
-    int boxes = 0;
+    std::vector<std::string> told;  // the text of each box that came up
+    // A file that an earlier case left in the queue is no answer to this one.
+    answers().clear();
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        ++boxes;
+        told.push_back(box->text().trimmed().toStdString());
         size = box->size();
         for (std::string& c : cutTexts(*box))
             cut.push_back(std::move(c));
@@ -360,7 +405,11 @@
     GetParam().show();
     look.stop();
     forms::setUiService(&ui);
-    ASSERT_EQ(boxes, 1);
+    // A box that came up before the case's file was asked for is about
+    // something else than that file.
+    EXPECT_TRUE(answers().empty()) << "the program did not ask for the case's file";
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_FALSE(told.front().empty()) << "the message box has no text";
     EXPECT_LE(size.width(), kScreenWidth);
     EXPECT_LE(size.height(), kUsableHeight);
     for (const std::string& c : cut)
